In `fitLine`, the pass that sums the window for the least-squares line and the pass that measures the residual each work out x and t for an entry in their own copy of the code. The two must agree, or the residual describes points the line was not fitted to. Define a point's coordinates in one place, with slope, intercept and residual unchanged.

`fitLine` goes over `_samples` twice. The first pass builds `sxx`, `sx`, `sxt` and `st`, and the second adds up the squared distances from the finished line. Both passes compute t as the up time relative to `front`, and both choose x through the same `useIndex` conditional, written out twice. They also share the counter `i`, which has to be set back to 0 before the second pass. The results are correct today, but only because the two copies match and the reset is there. If someone changes how x is chosen in one pass only, the function still returns a plausible number, but that number measures the line against points it was not fitted to.

I want the definition of a point to exist once, so I put the walk over the window into a local lambda, `forEachPoint`, which computes x and t and hands them to a visitor. The summing pass and the residual pass then contain only their own arithmetic. The counter becomes local to the walk, so it starts at 0 on every call and there is no reset to forget. The lambda captures just `this`, `useIndex` and `front`, which makes it plain that the coordinates do not depend on `slope` or `intercept`.

A private member function would also work, but it needs a declaration in the class, which is a lot for something only this function uses. Storing the points in a vector on the first pass would remove the duplication too, at the price of an allocation for each fit. Deriving the residual from the sums would avoid the second pass altogether, but it subtracts nearly equal numbers when the fit is good, and it would change the returned value slightly. Walking the window twice keeps the present arithmetic.

Take a window with numbers 10, 11, 13 and up times 0, 0.1 and 0.3 s after the front. With `useIndex` false, x is 0, 1, 3, the sums are `sxx` 10, `sx` 4, `sxt` 1.0 and `st` 0.4, and the line has slope 0.1 and intercept 0 with a residual of practically 0. With `useIndex` true, x is 0, 1, 2, which gives slope 0.15, intercept about -0.0167 and residual about 0.00167. The present loops and the new walk give the same values in both cases, because entries are visited in the same order and each term is formed by the same expression. A window of one entry has x equal to 0 and a singular `normal` matrix, so the inversion still throws before the residual pass is reached.

Nothing changes for callers, so no new test is strictly required. The regressor tests already check a slope of 0.1 to within 1e-12, which guards the summing pass. If I wanted to pin the residual pass as well, a window with a real gap in its numbers, like the one above, is the useful case: the fit by number has to come out with the smaller residual.

@@ -131,21 +131,29 @@
   // determinant 6, slope 0.1 and intercept 0. If all x are equal, as in a window of one entry, the
   // determinant is 0.
   const FrameTimeSample& front = _samples.front();
+  // Calls visit(x, t) for each entry, oldest first. The sums and the residual both use it, so
+  // the residual is measured on the very points that were fitted.
+  const auto forEachPoint = [this, useIndex, &front](const auto& visit) {
+    std::size_t i = 0;
+    for (const FrameTimeSample& entry : _samples) {
+      const double t = (entry.frameUpTime() - front.frameUpTime()).toSeconds();
+      const double x = useIndex ? static_cast<double>(i)
+                                : static_cast<double>(entry.frameNumber() - front.frameNumber());
+      visit(x, t);
+      ++i;
+    }
+  };
+
   double sxx = 0.0;
   double sx = 0.0;
   double sxt = 0.0;
   double st = 0.0;
-  std::size_t i = 0;
-  for (const FrameTimeSample& entry : _samples) {
-    const double t = (entry.frameUpTime() - front.frameUpTime()).toSeconds();
-    const double x = useIndex ? static_cast<double>(i)
-                              : static_cast<double>(entry.frameNumber() - front.frameNumber());
+  forEachPoint([&](double x, double t) {
     sxx += x * x;
     sx += x;
     sxt += x * t;
     st += t;
-    ++i;
-  }
+  });
   const auto n = static_cast<double>(_samples.size());
   ov::matrix::dMatrix2x2 normal(sxx, sx, sx, n);
   ov::matrix::dMatrix2x2 inverse;
@@ -154,15 +162,10 @@
   intercept = inverse(1, 0) * sxt + inverse(1, 1) * st;
 
   double residual = 0.0;
-  i = 0;
-  for (const FrameTimeSample& entry : _samples) {
-    const double t = (entry.frameUpTime() - front.frameUpTime()).toSeconds();
-    const double x = useIndex ? static_cast<double>(i)
-                              : static_cast<double>(entry.frameNumber() - front.frameNumber());
+  forEachPoint([&](double x, double t) {
     const double r = slope * x + intercept - t;
     residual += r * r;
-    ++i;
-  }
+  });
   return residual;
 }
 
